The window item table only tries File / New with the save question answered No, and it activates View / Show Solver Properties only once, so it tests only the showing of that window. A New that discards the drawing on Cancel, or a Yes that empties the drawing before saving it, would pass unnoticed, and so would a solver window that cannot be hidden again. Please cover those three cases in the same table. An item must be able to have more than one row there, and test names and failure messages must show which case ran.

The File / New row draws the four-bar linkage, answers the save question with No, and then expects an empty drawing with the title for a drawing without a file. That is only one of the ways out of the question. The two answers that protect the user's work, Cancel and Yes, are not tried for New. A mistake in either of them costs the user a drawing, so they deserve a test more than No does.

View / Show Solver Properties has a similar gap. Its row prepares nothing, activates the item once and looks for a shown top-level window with the right title. The window's header says that this command shows or hides the switch window, and that the window is made on first use and afterwards only shown and hidden. An implementation that only ever shows it would satisfy the present row.

I cannot simply add more rows for these items, because the row's identity comes from its labels alone. rowName builds "File_New" from menu and item, so a second File / New row would also become "File_New", and GoogleTest requires the names of a parameterised suite to be unique. PrintTo has the same weakness: it would describe each such row as "File / New", and a failure would not say which answer was involved.

So Row needs an optional short text that says how the row differs from the item's first one. I put it last in the struct and give it a null default. Row is initialised as an aggregate, so the existing rows with five initialisers stay valid and keep their names. For the cancelled case rowName gives "File_New_cancelled" and PrintTo gives "File / New (cancelled)". A row without the text still gives "File_New" and "File / New". The text may contain a blank, since the replacement of characters that GoogleTest does not allow comes after the name has been put together.

An alternative would be separate TEST_F functions for the three cases. They would have to repeat the steps that the table body already does for every row: finding the menu item, sending its command to its target, and checking that no prepared answer is left over. Another alternative is to put the row's index into every name, but that would rename all existing tests and would still not say what a row is about. A text on the few rows that need it is smaller and easier to read.

For Cancel, the row draws the linkage and queues MBOX_CLICKED_CANCEL. Afterwards exactly one message box must have been shown, no file name may have been asked for, and the element count must be baseCount + fourBarCount. If the built-in elements were 10 and the linkage added 20, the count would have to be 30, where the No row expects 10. I leave the wording of the question alone, because this row is about the effect of the answer.

For Yes, the row queues MBOX_CLICKED_YES and one file name, since a drawing without a model file has to ask for one when it is saved. Finding a file on disk would be too weak a check: if New emptied the drawing first and saved afterwards, a file would exist but the linkage would be lost. The row therefore first expects baseCount elements, which shows that New went through, and then imports the saved file and expects baseCount + fourBarCount. With the same example numbers that is 10 and then 30, while the wrong order would give 10 both times.

For the solver window, the new row sends ID_SOLVER_PROPERTIES once while it prepares, and asserts that the window exists and is shown. The table then activates the item, which makes it the second use, and the check expects the same window to be hidden. Without the assertion in the preparation, a window that never came up would also count as not shown, and the row would prove nothing.

In that row I ask solverPropertiesWindow() instead of searching by title as the first row does. The switch window belongs to the application and not to the main window, so one left by an earlier row may still be shown when this row runs. A search by title could then find the wrong window and fail for no good reason. The accessor returns the window that this main window made, which is the one the second activation has to hide.

The comment at the top of the file says that every item has one table row each, which stops being the whole truth, so it has to mention the further rows. The test that compares the table with the window should need no change: it probably collects the labels in sets, where a repeated pair makes no difference. The three rows pin down behaviour that the program's header describes, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // tests/gui/gui/WindowItemsTest.cpp
 //
-// Every menu item and tool button of the main window, one table row each: the row prepares the
+// Every menu item and tool button of the main window, one table row each, with further rows for
+// some items used in another way, such as a question answered differently: the row prepares the
 // drawing, says how what the item opens is answered, and checks the item's effect. Menu items
 // are activated as a click activates them (their SEL_COMMAND to their target); tool buttons and
 // canvas clicks are real pointer clicks. A last test makes sure the table misses no item.
@@ -138,6 +139,9 @@
     FXSelector button;
     std::function<void(WindowItemsTest&)> prepare;   // the drawing and the answers
     std::function<void(WindowItemsTest&)> check;     // the item's effect
+    // What sets a further row of the same item apart from its first one, which leaves this null.
+    // It becomes part of the test's name, so no two rows of one item may share it.
+    const char* variant = nullptr;
 };
 
 // GoogleTest finds this function by argument lookup and uses it to describe a failing row, instead
@@ -147,6 +151,7 @@
         *os << row.menu << " / " << row.item;
     else
         *os << "button " << row.button;
+    if (row.variant) *os << " (" << row.variant << ")";
 }
 
 // The fixture keeps its members protected, but the functions in the table are plain lambdas
@@ -385,6 +390,34 @@
          // The name for a drawing without a file is German in the English edition too.
          EXPECT_EQ(t.title(), std::string(kAppName) + " - unbenannt");
      }},
+    {"File", "New", 0,
+     [](WindowItemsTest& t) {
+         t.drawFourBar();
+         t.window().boxAnswers = {MBOX_CLICKED_CANCEL};
+     },
+     [](WindowItemsTest& t) {
+         // Cancel stops the command: the linkage is still there and no save was begun.
+         EXPECT_EQ(t.window().boxes.size(), 1u);
+         EXPECT_TRUE(t.window().fileAsks.empty());
+         EXPECT_EQ(t.elementCount(), t.baseCount + t.fourBarCount);
+     },
+     "cancelled"},
+    {"File", "New", 0,
+     [](WindowItemsTest& t) {
+         t.drawFourBar();
+         t.window().boxAnswers = {MBOX_CLICKED_YES};
+         // The drawing has no file yet, so saving it asks for a name.
+         t.window().fileAnswers = {t.path("kept.zvkm")};
+     },
+     [](WindowItemsTest& t) {
+         EXPECT_EQ(t.window().boxes.size(), 1u);
+         EXPECT_EQ(t.elementCount(), t.baseCount);
+         // The file has to hold the linkage: had the drawing been emptied before it was saved,
+         // the import would bring back the built-in elements only.
+         ASSERT_TRUE(t.doc().importMechanism(t.path("kept.zvkm"), false));
+         EXPECT_EQ(t.elementCount(), t.baseCount + t.fourBarCount);
+     },
+     "saving first"},
     {"File", "Open...", 0,
      [](WindowItemsTest& t) {
          t.drawFourBar();
@@ -531,6 +564,22 @@
          // ModalAnswer is needed. Its title depends on the language, hence tr().
          EXPECT_NE(shownTopWindow(t.app(), t.window().tr("Solver properties")), nullptr);
      }},
+    {"View", "Show Solver Properties", 0,
+     [](WindowItemsTest& t) {
+         t.send(W::ID_SOLVER_PROPERTIES);
+         t.driver().settle();
+         // The window must be up before the item is used again, otherwise the check would pass
+         // for a window that never appeared.
+         ASSERT_NE(t.window().solverPropertiesWindow(), nullptr);
+         ASSERT_TRUE(t.window().solverPropertiesWindow()->shown());
+     },
+     [](WindowItemsTest& t) {
+         // Asked of the main window and not searched by title: the application owns the switch
+         // window, so one left by an earlier row may still be shown.
+         ASSERT_NE(t.window().solverPropertiesWindow(), nullptr);
+         EXPECT_FALSE(t.window().solverPropertiesWindow()->shown());
+     },
+     "second time"},
     // Extras
     {"Extras", "Record animation", 0, nothing,
      [](WindowItemsTest& t) {
@@ -685,6 +734,7 @@
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     std::string name = info.param.menu ? std::string(info.param.menu) + "_" + info.param.item
                                        : "button" + std::to_string(info.param.button);
+    if (info.param.variant) name += std::string("_") + info.param.variant;
     // GoogleTest allows only letters, digits and underscores in these names: "File" and "Save
     // As..." become "File_Save_As___". Two labels that differ only in other characters would
     // clash.
